On a desktop with several monitors, forms end up where the user does not expect them. A form centred on an owner left of or above the primary monitor is pushed back to coordinate 0, and one centred near a right or bottom edge can hang over it. A minimized owner always sends its form to the primary monitor. Centred forms should lie in the work area of the owner's monitor, as far as they fit. Resizing the client area should not push a form that lies inside its work area out of it, and a form shown where no monitor remains should come back into view.

The weak point is in CenterOnOwner. It computes x and y from the owner's rectangle, or from the work area that SPI_GETWORKAREA returns, and then passes x < 0 ? 0 : x and y < 0 ? 0 : y to SetWindowPos. The comment says that the caption must stay reachable, and on a single screen the test against 0 does that. On a desktop with several monitors, however, 0 is only the left and top of the primary monitor. A monitor placed to its left has negative x coordinates, and one placed above it has negative y coordinates.

Take an owner that spans x from -1500 to -500 and y from 200 to 800, on a monitor to the left of the primary one, and a form window of 400 by 300. The present lines compute x = -1500 + (1000 - 400) / 2 = -1200 and y = 200 + (600 - 300) / 2 = 350. The correct x is then replaced by 0, so the form opens on the primary monitor, away from its owner. With the new lines and a work area of -1920 to 0 by 0 to 1040, the position stays at -1200, 350.

The same clamp has two more gaps. It has no upper limit, so a form that is larger than an owner near the right or bottom edge can hang over that edge. It also ignores a taskbar docked at the left or top of the primary monitor, where the work area starts above 0 and a coordinate of 0 lies under the taskbar. Both disappear once the limit is the work area itself instead of the number 0.

I therefore want one function that returns the work area of a given monitor and one that moves a rectangle into such an area by the smallest distance. WorkArea asks GetMonitorInfoA for rcWork and falls back to SPI_GETWORKAREA when there is no monitor handle or the call fails. FitInto first corrects the right and bottom edges, then the left and top ones. The order matters for a form that is larger than the work area: the left and top edges win, so the caption and the system menu stay in reach.

A simpler fix would be to replace the 0 with the origin of the virtual screen, from GetSystemMetrics. I decide against it because the virtual screen is the bounding rectangle of all monitors. With monitors of different heights it contains regions that no monitor shows, and it knows nothing about taskbars. A clamp against it would also let a form straddle two monitors when its owner sits at the border between them.

CenterOnOwner now needs two rectangles where it had one: the area the form is centred on and the work area it must stay inside. For a visible owner that is not minimized, the first is still the owner's window rectangle, and the second belongs to the monitor that MonitorFromWindow returns. An owner that straddles two monitors is resolved by that function, which takes the monitor with the larger intersection.

A minimized owner deserves its own treatment. Today it falls into the same branch as a hidden owner, so its form is centred on the primary monitor even if the owner was minimized on another one. MonitorFromWindow uses the rectangle that a minimized window had before it was minimized, so I can centre on the work area of that monitor. For a hidden or missing owner I keep the primary work area: a form created without an owner belongs to the application's hidden window, whose position says nothing about where the user is working.

SetClientSize has a related problem. It passes SWP_NOMOVE, so the top left corner stays fixed and all growth goes to the right and down. Suppose a window of 300 by 200 stands at 1500, 100 in a work area that ends at x = 1920, and the new client size needs a window of 600 by 400. Today the right edge lands at 2100, which is 180 pixels outside. With the new lines the window moves left to x = 1320 and its y stays at 100.

I do not want SetClientSize to pull back every form, though. If the user has dragged a form partly over an edge, a jump on resize would be a surprise. So the form is moved only when its rectangle lies wholly inside the work area before the resize; otherwise SWP_NOMOVE applies as it does today. This condition also covers a minimized form, whose rectangle is parked far outside every monitor, so no separate IsIconic test is needed there.

The third case is a form that is shown long after it was placed. A modeless form is hidden when its user closes it, and it can be shown again through ShowModeless. If its monitor has been unplugged in between, its position may point to nothing. ShowModeless and ShowModal both call Show and then SetForegroundWindow, and neither looks at the position. For ShowModal the consequence is worse, because the program's other windows are disabled while the user cannot see the form that blocks them.

For that case BringOnScreen asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor shows part of the window, and it does nothing if one does. Otherwise it moves the window into the work area of the nearest monitor. A window at 2500, 100 of 400 by 300 pixels, with only a work area of 0 to 1920 by 0 to 1040 left, stays invisible today and would move to 1520, 100. I limit it to windows that are entirely off screen, so a form that a caller or the user has placed partly outside keeps its place when it is shown.

I call it after Show instead of before it. ShowModeless restores a minimized form with SW_RESTORE, and only then does GetWindowRect return the real position. There is no visible jump, because a window that no monitor shows cannot be seen before it moves. A form that is still minimized after SW_SHOW in ShowModal is left alone by the IsIconic test. Show can also run handlers that destroy the window; GetWindowRect then fails and the function returns without doing anything.

Callers such as the direct edit form and the tool form use CenterOnOwner and ShowModeless without passing a position, so no signature has to change. What they notice is a different position in the cases above. On a single monitor whose work area starts at 0, 0, a form that fits there after centring gets the same coordinates as before. The overview comment at the top of the file should mention the placement rule, since it now spans several functions.

The tests should pin down relations and not fixed coordinates, because the monitor layout of the test machine is unknown. An owner placed against the right or bottom edge of the work area, with a form larger than the owner, should give a form whose edges lie within that area. A form near the right edge should still lie inside after SetClientSize enlarges it, and its client area should have the requested size. A form moved far outside every monitor should intersect one again after ShowModeless. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * TDisabledWindows, pumps messages through the application until a result is set, the window goes
  * or the application ends, then hides the form and restores the previous active window. OnClose
  * either ends the modal loop with mrCancel or hides a modeless form.
+ *
+ * Placement goes by monitors: a form is centred inside the work area of its owner's monitor, does
+ * not grow out of its work area when its client size is set, and is brought back when it is shown
+ * where no monitor is left.
  */
 #include "win/ui/Form.h"
 
@@ -43,6 +47,44 @@
   if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0))
     return ::CreateFontIndirectA(&m.lfMessageFont);
   return nullptr;
+}
+
+// The work area of a monitor: its rectangle without the taskbar. Null, or a monitor that cannot be
+// read, gives the primary monitor's.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+bool Inside(const RECT& w, const RECT& work) {
+  return w.left >= work.left && w.top >= work.top && w.right <= work.right &&
+         w.bottom <= work.bottom;
+}
+
+// Where a window must stand to lie inside the work area, moved no further than needed. One that is
+// too large keeps its left and top edges inside, so its caption can be reached.
+POINT FitInto(const RECT& work, const RECT& w) {
+  POINT at{w.left, w.top};
+  if (w.right > work.right) at.x = work.right - (w.right - w.left);
+  if (w.bottom > work.bottom) at.y = work.bottom - (w.bottom - w.top);
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// Moves a window that no monitor shows any part of into the nearest work area; any other window
+// stays where its user or its creator put it.
+void BringOnScreen(HWND hwnd) {
+  RECT w{};
+  // A minimized window is parked off the screen on purpose.
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &w)) return;
+  if (::MonitorFromRect(&w, MONITOR_DEFAULTTONULL)) return;
+  POINT at = FitInto(WorkArea(::MonitorFromRect(&w, MONITOR_DEFAULTTONEAREST)), w);
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The program's other windows are disabled while a form is modal, and enabled again
@@ -119,25 +161,42 @@
   auto style = static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_STYLE));
   auto ex = static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_EXSTYLE));
   ::AdjustWindowRectEx(&r, style, FALSE, ex);
-  ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now = WindowRect();
+  RECT work = WorkArea(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+  RECT sized{now.left, now.top, now.left + (r.right - r.left), now.top + (r.bottom - r.top)};
+  POINT at = FitInto(work, sized);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Only a form that lies inside its work area is kept there; one that reaches over an edge
+  // already, or is minimized, keeps its position.
+  if (!Inside(now, work)) flags |= SWP_NOMOVE;
+  ::SetWindowPos(Handle(), nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top, flags);
 }
 
 void TForm::CenterOnOwner() {
   if (!Handle()) return;
-  RECT area{};
+  // The form is centred on area and must stay inside work.
+  RECT area{}, work{};
   HWND owner = ::GetWindow(Handle(), GW_OWNER);
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-    ::GetWindowRect(owner, &area);
-  else
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner && ::IsWindowVisible(owner)) {
+    // For a minimized owner this is the monitor it was on before, and the form is centred there.
+    work = WorkArea(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    if (::IsIconic(owner))
+      area = work;
+    else
+      ::GetWindowRect(owner, &area);
+  } else {
+    area = work = WorkArea(nullptr);
+  }
   RECT w = WindowRect();
   int width = w.right - w.left, height = w.bottom - w.top;
   // Example: a work area from 0 to 1920 and a window 400 wide give x = 0 + (1920 - 400) / 2 = 760.
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Never off the top or left of the screen: the caption must stay reachable.
-  ::SetWindowPos(Handle(), nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
+  // Never off the work area's top or left: the caption must stay reachable. The coordinates may
+  // well be negative, on a monitor left of or above the primary one.
+  RECT centred{x, y, x + width, y + height};
+  POINT at = FitInto(work, centred);
+  ::SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -145,6 +204,8 @@
   if (!Handle()) return;
   // A minimized form is restored rather than just shown.
   Show(::IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+  // After the restore, as a minimized form has no real position before it.
+  BringOnScreen(Handle());
   ::SetForegroundWindow(Handle());
 }
 
@@ -161,6 +222,8 @@
   {
     TDisabledWindows others(Handle());
     Show(SW_SHOW);
+    // The other windows are disabled: a form out of sight would leave the program stuck.
+    BringOnScreen(Handle());
     ::SetForegroundWindow(Handle());
     // The loop ends when a result is set, the window is gone, the application is terminating, or
     // HandleMessage returns false.
